The preset file name tests leave some actions of the top bar untried on names that JUCE cannot hold. The previous and next arrows are not pressed, no save or delete dialog is cancelled, and no delete question is answered after another preset has become current. The dialog steps are also weak: a completion kept from an earlier dialog can pass for one that has just opened. Please cover these actions beside a look-alike file, and make each save and delete step prove that its own dialog opened. Mixing up two such files costs a user a preset.

The tests choose a preset whose name JUCE's String cannot hold exactly and check that the gain, the menu, the tick and the processor all agree on the file. They then reopen the project, save over the preset, delete it and save it as new. The danger throughout is the look-alike, a second file whose name is what the first name can turn into when it is read as text.

The arrows are the first gap. After choosing, the present lines go straight on to reopening the project, so `selectNextPreset` and `selectPreviousPreset` are not exercised at that point. An arrow changes the current preset without a menu click. If it went by the carried text and not by the listed file, it could land on the wrong one of two presets that share a text. That is the mix-up these rows are built to catch.

The second gap is in how the dialog steps are checked. `RecordingDialogs` keeps the last completion in `chosen` and `answer`, and nothing in the present steps clears either of them. `ASSERT_TRUE (dialogs.chosen != nullptr)` therefore proves something only the first time a dialog is expected. From then on it is true whether or not `savePresetAs` does anything.

Take the second row of the loop and suppose that `savePresetAs` has silently stopped opening the dialog. Under the present lines `dialogs.chosen` still holds the completion from the row before, the assertion passes, and the test calls a completion that belongs to another file. With `chosen` set to null just before the call, it is still null afterwards, and the assertion stops the test at the step that went wrong.

The "save as new" step is weaker still, because it calls `dialogs.chosen` without any assertion. The completion left from saving over, a few lines earlier in the same row, would accept the same file and probably write it, so a dialog that fails to open after a delete could go unnoticed. The test for failing saves has the same shape: its second case could run on the completion of the first.

I want the clearing and the check in one place, so I put them into two small fixture functions, `opensSaveDialog` and `asksToDelete`. Each one clears the recorder, performs the action and returns whether a new completion arrived. They return a bool and do not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test before a null function can be called.

The alternative is to make the recorder clear itself after each answer. That would change a shared test header that other editor tests probably rely on, and some of them may read a completion more than once. Clearing just before the action gives the same certainty here and leaves the recorder alone.

The checks after a choice are needed in several places now, so they move into `expectCurrent`, which takes the file, the gain its document holds and a word on what came before. It pumps the message loop for 30 ms first, as the present lines do, because the box reports a choice through a change message. It still compares the gain, the box's file, the tick and the processor's file, so no check is lost, and each failure now also says which action led to it.

For the arrows I use the look-alike that the row already puts down. The menu order of two odd names depends on the comparison function, and I do not want the test to repeat that rule. So I look up both listed ids and step forwards when the look-alike has the higher id and backwards otherwise, then step the opposite way to return. This presses both arrows in every row where the look-alike is listed, and it never steps past either end of the list, where I would have to guess whether the box wraps round.

With the row named "a 0xFF byte", the file is `a\xff.mwp` with a gain of 0.3, and the look-alike is the same letter followed by U+FFFD with a gain of 0.7. Under the present lines the gain is checked once, at 0.3, and the look-alike is never chosen. Under the new lines the arrow must bring the gain to 0.7 with the look-alike ticked, and the opposite arrow must bring back 0.3 with the first file ticked. An arrow that resolved names through text would probably fail one of the two.

Some rows have no look-alike, and one puts it a folder up, outside the list. In those rows the looked-up id is 0 and the stepping is skipped, since there is no second listed preset to step to. Skipping cannot hide a look-alike that ought to be listed, because the row checks the number of listed files before anything is chosen. After stepping back, the first file is current again, so the reopening step starts from the same state as it does today.

A cancelled dialog deserves its own test, because the loop always goes through with its saves and deletes. I set the gain to 0.9 before opening the save dialog, so that a save that went ahead would show in the bytes, and then hand over an empty `juce::File`, which the window documents as a cancelled dialog. The delete question is answered with 0, the value for Cancel. After each answer the contents of the presets folder must equal what they were at the start, which covers the look-alike and any leftover temporary file as well. I check the current preset after the cancelled save, but not after the cancelled delete, because whether the menu is rebuilt in that case still has to be checked.

The remaining case is a question answered late. The dialogs return at once and their completions run later, so the current preset can change while the question is open. The window documents that it deletes the preset the user was asked about. The new test asks about the 0xFF file, makes the look-alike current, and then answers 1. The file asked about must be gone, and the look-alike must still hold `documents[1]`. If the completion read the current preset when it runs, it would delete the look-alike, and both expectations would fail.

None of this needs a change outside the tests, and the new expectations rest on what the window and the preset box document about themselves. The cost is a little time: two extra pumps of 30 ms in each row that steps. That is small beside the watchdog limit of 60 seconds which each row runs under.

@@ -75,6 +75,32 @@
         const auto& files = window().presetBox.getPresetFiles();
         const auto at = std::find (files.begin(), files.end(), file);
         return at == files.end() ? 0 : 1 + (int) (at - files.begin());
+    }
+
+    /** Once the last choice is delivered, the file is the one loaded, ticked and current. */
+    void expectCurrent (const fs::path& file, float itsGain, const char* after)
+    {
+        pump (30);
+        EXPECT_FLOAT_EQ (gain(), itsGain) << after << " loaded another file";
+        EXPECT_EQ (window().presetBox.getPresetFile(), file) << after;
+        EXPECT_TRUE (isTicked (listedIdOf (file))) << after;
+        EXPECT_EQ (processor->getPresetFile(), file) << after;
+    }
+
+    /** True when the save action opens a dialog now; an earlier dialog's completion is dropped. */
+    bool opensSaveDialog()
+    {
+        dialogs.chosen = nullptr;
+        window().savePresetAs();
+        return dialogs.chosen != nullptr;
+    }
+
+    /** True when the delete action asks now; an earlier question's completion is dropped. */
+    bool asksToDelete()
+    {
+        dialogs.answer = nullptr;
+        window().deleteCurrentPreset();
+        return dialogs.answer != nullptr;
     }
 
     /** A project saved now and opened again: a new instance with its editor, shown the state. Its
@@ -154,12 +180,19 @@
 
         // Choose and tick
         box.menuItemChosen (id);
-        pump (30);
-        EXPECT_FLOAT_EQ (gain(), 0.3f) << "loaded another file";
-        EXPECT_EQ (box.getPresetFile(), file);
-        EXPECT_TRUE (isTicked (listedIdOf (file)));
-        EXPECT_EQ (processor->getPresetFile(), file);
+        expectCurrent (file, 0.3f, "choosing");
         expectOnly (true, "choosing");
+
+        // Step with the arrows to the look-alike, where it is listed too, and back
+        if (const int otherId = lookAlike.empty() ? 0 : listedIdOf (lookAlike); otherId > 0)
+        {
+            const auto step = [&] (bool forwards) { forwards ? window().selectNextPreset() : window().selectPreviousPreset(); };
+            step (otherId > id);
+            expectCurrent (lookAlike, 0.7f, "stepping to the look-alike");
+            step (otherId < id);
+            expectCurrent (file, 0.3f, "stepping back");
+            expectOnly (true, "stepping");
+        }
 
         // Reopen the project
         expectReopenedProjectTicksOnly (file);
@@ -167,8 +200,7 @@
 
         // Save over: the dialog opens on the current preset and the user keeps it
         processor->getParameterAt (gainParameter)->setValue (0.9f);
-        window().savePresetAs();
-        ASSERT_TRUE (dialogs.chosen != nullptr);
+        ASSERT_TRUE (opensSaveDialog());
         dialogs.chosen (dialogs.saveStart);
         EXPECT_TRUE (dialogs.messages.empty()) << (dialogs.messages.empty() ? juce::String() : dialogs.messages.back().second);
         EXPECT_NE (bytesOf (file), documents[0]) << "not saved over";
@@ -177,14 +209,13 @@
         expectOnly (true, "saving over");
 
         // Delete
-        window().deleteCurrentPreset();
-        ASSERT_TRUE (dialogs.answer != nullptr);
+        ASSERT_TRUE (asksToDelete());
         dialogs.answer (1);
         expectOnly (false, "deleting");
 
         // Save as new, under the same name as the dialog hands it over
         processor->getParameterAt (gainParameter)->setValue (0.3f);
-        window().savePresetAs();
+        ASSERT_TRUE (opensSaveDialog());
         dialogs.chosen (dialogFileOf (file));
         EXPECT_TRUE (dialogs.messages.empty()) << (dialogs.messages.empty() ? juce::String() : dialogs.messages.back().second);
         EXPECT_EQ (box.getPresetFile(), file);
@@ -208,7 +239,7 @@
 
     for (const auto& c : cases)
     {
-        window().savePresetAs();
+        ASSERT_TRUE (opensSaveDialog()) << c.what;
         dialogs.chosen (dialogFileOf (c.file));
         ASSERT_FALSE (dialogs.messages.empty()) << c.what;
         EXPECT_EQ (dialogs.messages.back().second, juce::String ("The preset was not saved: ") + c.reason + ".") << c.what;
@@ -216,6 +247,51 @@
         EXPECT_FALSE (fs::exists (c.file, error)) << c.what;
     }
     EXPECT_EQ (contentsOf (presets).size(), 1u) << "a temporary file was left";
+}
+
+TEST_F (PresetFileNames, ACancelledDialogChangesNoFile)
+{
+    const auto file = presets / "a\xff.mwp";
+    put (file, documents[0]);
+    put (presets / "a\xef\xbf\xbd.mwp", documents[1]);
+    const auto before = contentsOf (presets);
+
+    auto& box = window().presetBox;
+    box.rebuildMenu (false);
+    box.menuItemChosen (listedIdOf (file));
+    expectCurrent (file, 0.3f, "choosing");
+
+    // Changed settings, so a save that went ahead would show in the bytes.
+    processor->getParameterAt (gainParameter)->setValue (0.9f);
+    ASSERT_TRUE (opensSaveDialog());
+    dialogs.chosen (juce::File());
+    EXPECT_TRUE (contentsOf (presets) == before) << "a cancelled save changed a file";
+    EXPECT_EQ (box.getPresetFile(), file);
+
+    ASSERT_TRUE (asksToDelete());
+    dialogs.answer (0);
+    EXPECT_TRUE (contentsOf (presets) == before) << "a cancelled delete changed a file";
+}
+
+TEST_F (PresetFileNames, ALateAnswerDeletesTheFileAskedAbout)
+{
+    const auto file = presets / "a\xff.mwp";
+    const auto lookAlike = presets / "a\xef\xbf\xbd.mwp";
+    put (file, documents[0]);
+    put (lookAlike, documents[1]);
+
+    auto& box = window().presetBox;
+    box.rebuildMenu (false);
+    box.menuItemChosen (listedIdOf (file));
+    expectCurrent (file, 0.3f, "choosing");
+
+    // The look-alike becomes current while the question is open.
+    ASSERT_TRUE (asksToDelete());
+    box.menuItemChosen (listedIdOf (lookAlike));
+    expectCurrent (lookAlike, 0.7f, "choosing the look-alike");
+    dialogs.answer (1);
+    EXPECT_FALSE (fs::exists (file)) << "the file asked about is still there";
+    EXPECT_EQ (bytesOf (lookAlike), documents[1]) << "the look-alike changed";
 }
 
 TEST_F (PresetFileNames, LinksToFoldersWithSuchNamesAreListedAndChosen)
